The checks on the book status request leave gaps where a broken form would pass. They never send a chapter record without story keys, although saving a chapter allows that. They never send more than one key, so a fault in joining or ordering the entries stays hidden. The empty key list is checked only by the last field, and that check reads the form without knowing it exists.

Please cover the remaining mixes of status and key list against the complete form, with failures that say which mix went wrong. The existing expectations must keep holding.

API_UpdateBookStatus::CreateAPICall takes two pointers, a status and a key list, and either may be null. The table of endpoints has two cases for it: one passes both, the other passes neither. Because the two pointers are always present or absent together there, the table cannot show that each one affects only its own part of the form.

The missing mix that matters most is a status with null keys. Operation_SaveChapter takes its record by reference and documents that the keys may be nothing, so this is a call the game can really make. A builder that reads the key list whenever a status is present would pass the table, because the only case with a status also has keys. It would then fail on a save without keys. As far as I can tell the builder handles this correctly, since its contract says that without keys dependency_data is empty. The fault is in the checks, which would not notice if that stopped being true.

The test for an empty list has a different weakness. It evaluates call.PostForm->back() and compares that one pair with dependency_data and "[]". PostForm is an optional, so if the builder ever produced no form, the arrow would be undefined behaviour instead of a failed expectation. The same holds for back() on a form with no fields. Even when the form exists, nothing in front of the last field is examined.

To make that concrete, suppose the builder returns a form whose only field is dependency_data with the value "[]", having lost user_id, token and the other common fields. The present check passes, because back() is exactly the expected pair. With the whole form compared, the expectation is the common fields followed by dependency_data, so the sizes differ and the check fails. Comparing the optional itself also removes the dereference: an absent form is simply unequal to the expected one and is reported as such.

The third gap is the length of the list. The table's list has one entry, choice_1 with the value 2, so a builder that wrote only the first entry, or forgot the comma between entries, would give the right text. I want a list with two entries, choice_2 with 1 and then choice_1 with 3. The expected text is an array with the choice_2 object first, a comma, and then the choice_1 object. Putting choice_2 first is deliberate: it also shows that the list's own order is kept, which an alphabetical pair of names would not reveal.

I considered adding the new mixes as further rows of the endpoint table. That table labels a failed form only with its URL, and every row for this endpoint has the same URL, so the message would not say which mix failed. A separate test with a short description per mix reads better, and it can absorb the empty list check, which is about the same argument. The table keeps its two book status rows, which still pin the path, and its comment gets a pointer to the other test.

Both tests then need the same record and the same expected fields. I move the record into the fixture as savedChapter() and build the expectation in bookStatusForm(), which adds the four status fields only when told to and always puts dependency_data last. The helper must not derive its expected values from the record, or a mistake could appear on both sides. It therefore spells out "2", "7", "31" and "Velorath" as literals. The note about the id of 9 being absent from the expected form moves along with the record.

The new test runs five mixes: no status with an empty list, no status with two keys, and a status with null keys, with an empty list and with two keys. The remaining pair, null for both, is already a row of the table, so I do not repeat it. For a status with null keys the expected form is the common fields, the four status fields and dependency_data with an empty text. For a status with an empty list only the last value changes, to "[]".

I keep the distinction between null and empty explicit in the comment, because it is easy to mistake for an accident. The new cases check it both with and without a status, whereas today the "[]" value is checked only without one.

The table's existing expectations do not change in substance. The row with a status and one key still expects the same four fields and the same JSON text, and the row with two nulls still expects the common fields and an empty dependency_data. Every new expectation follows from the builder's documented behaviour and from the compact JSON that the table already requires, so I expect the program to pass them as it stands.

@@ -43,12 +43,28 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
+    // The record that the book status requests send. The id of 9 appears in no expected form, so
+    // sending it would fail the comparison.
+    static ChapterStatus savedChapter() {
+        return {.id = 9, .book_id = 2, .chapter_id = 7, .chapter_index = 31, .game_name = "Velorath"};
+    }
+    // The whole form of a book status request: the four fields of savedChapter() only when a status
+    // is sent, and dependency_data last either way. The values are spelled out instead of being
+    // taken from the record, so the expectation stays independent of it.
+    static FormFields bookStatusForm(bool withStatus, const std::string& dependencyData) {
+        FormFields more;
+        if (withStatus)
+            more = {{"book_id", "2"},
+                    {"chapter_id", "7"},
+                    {"chapter_index", "31"},
+                    {"game_name", "Velorath"}};
+        more.emplace_back("dependency_data", dependencyData);
+        return withCommon(more);
+    }
 };
 
 TEST_F(EndpointsTest, EveryEndpointPostsItsFieldsInOrderToItsPath) {
-    // The id of 9 appears in no expected form, so sending it would fail the comparison.
-    const ChapterStatus status{
-        .id = 9, .book_id = 2, .chapter_id = 7, .chapter_index = 31, .game_name = "Velorath"};
+    const ChapterStatus status = savedChapter();
     const std::vector<KeyValuePair> keys{{"choice_1", "2"}};
     // Leaves action_content and price unset; both are still expected in the form, as an empty text
     // and "0".
@@ -62,7 +78,8 @@
     // Two endpoints depart from the common fields. The upgrade check sends neither user nor token,
     // as it has to work before a login, and the account request puts facebook_id second and the
     // token last. For a book status, a null status drops its four fields altogether, while null
-    // keys still send dependency_data with an empty value.
+    // keys still send dependency_data with an empty value. The other mixes of status and keys have a
+    // test of their own below.
     const std::pair<APICall, APICall> cases[] = {
         {API_ForceUpgrade::CreateAPICall(),
          {root + "forceUpgrade",
@@ -78,13 +95,9 @@
         {API_GetBookList::CreateAPICall("u1", "t1"), {root + "book/getBookList", common()}},
         {API_UpdateBookStatus::CreateAPICall("u1", "t1", &status, &keys),
          {root + "book/updateBookStatus",
-          withCommon({{"book_id", "2"},
-                      {"chapter_id", "7"},
-                      {"chapter_index", "31"},
-                      {"game_name", "Velorath"},
-                      {"dependency_data", R"([{"dependency_key":"choice_1","dependency_value":"2"}])"}})}},
+          bookStatusForm(true, R"([{"dependency_key":"choice_1","dependency_value":"2"}])")}},
         {API_UpdateBookStatus::CreateAPICall("u1", "t1", nullptr, nullptr),
-         {root + "book/updateBookStatus", withCommon({{"dependency_data", ""}})}},
+         {root + "book/updateBookStatus", bookStatusForm(false, "")}},
         {API_UpdateUserAction::CreateAPICall("u1", "t1", restart),
          {root + "book/updateUserAction", withCommon({{"book_id", "1"},
                                                       {"chapter_id", "3"},
@@ -105,12 +118,31 @@
     }
 }
 
-// An empty list is different from a null one: null gives an empty value, but a list with no
-// entries gives "[]". The field is looked up with back() because it comes last in the form.
-TEST_F(EndpointsTest, AnEmptyKeyListSendsAnEmptyArray) {
+// The status and the key list are independent: each one changes only its own part of the form. An
+// empty list is different from a null one: null gives an empty value, but a list with no entries
+// gives "[]". The forms are compared whole, so a missing form or a lost common field fails too.
+TEST_F(EndpointsTest, ABookStatusTakesStatusAndKeysIndependently) {
+    const ChapterStatus status = savedChapter();
     const std::vector<KeyValuePair> none;
-    const APICall call = API_UpdateBookStatus::CreateAPICall("u1", "t1", nullptr, &none);
-    EXPECT_EQ(call.PostForm->back(), (std::pair<std::string, std::string>{"dependency_data", "[]"}));
+    // Not in alphabetical order, to show that the entries are sent in the order of the list.
+    const std::vector<KeyValuePair> two{{"choice_2", "1"}, {"choice_1", "3"}};
+    const std::string twoText = R"([{"dependency_key":"choice_2","dependency_value":"1"},)"
+                                R"({"dependency_key":"choice_1","dependency_value":"3"}])";
+    struct Case {
+        const char* what;
+        const ChapterStatus* status;
+        const std::vector<KeyValuePair>* keys;
+        std::string dependencyData;
+    };
+    const Case cases[] = {
+        {"no status, empty list", nullptr, &none, "[]"}, {"no status, two keys", nullptr, &two, twoText},
+        {"status, null keys", &status, nullptr, ""},     {"status, empty list", &status, &none, "[]"},
+        {"status, two keys", &status, &two, twoText},
+    };
+    for (const Case& c : cases) {
+        const APICall call = API_UpdateBookStatus::CreateAPICall("u1", "t1", c.status, c.keys);
+        EXPECT_EQ(call.PostForm, bookStatusForm(c.status != nullptr, c.dependencyData)) << c.what;
+    }
 }
 
 TEST_F(EndpointsTest, ABaseWithoutASchemeGetsHttpAndOtherSchemesStay) {
